The checks that only care about a failing exit code, for the band, prefix and dxlist commands, each run the tool in one statement and compare a separate mutable variable in the next. Make each a single self-contained check, so that a failure shows which arguments gave the wrong code.

Four checks here want nothing but an exit code: band with a missing file, band with no argument, prefix without `--file`, and dxlist with a missing file. Each one calls `runTool` as a bare statement, drops the returned output, passes `&code`, and then compares `code` on the next line. The call and its expectation are therefore tied together only by a shared variable. In the prefix test, `int code = -1;` is declared just before that one check and serves nothing after it. A failing assertion also names only `code`, which says nothing about the command that was run.

`ToolProcess.h` already offers `tool`, which takes the same argument list, calls `runTool` and returns a `ToolRun` whose `status` is the exit code. Reading `.status` inside `EXPECT_EQ` puts the arguments and the expected code into one expression. I could write a small exit-code helper in this file, but it would only repeat what `tool` does. Checks that compare standard output keep using `runTool`, because it returns the raw `QByteArray` they compare, while `tool` converts the output to `QString`.

The process runs with the same arguments as before, so the expected values stay the same: running `{"band"}` stores 2 in `code` today, and `tool({"band"}).status` gives 2 as well. The difference shows on a regression. If the missing band file gave 0, the present assertion would report that `code` is 0 where 1 is expected. The new one would report the same numbers next to the expression holding `"band", "14050", "--file"` and the missing path.

The commas in the argument lists are safe in the macro because they sit inside the parentheses of the call. The prefix check has to keep its "the file is required" message, and its local `code` can go. The band and dxlist tests still use `code` for their successful runs, so it stays there. No new case is needed, since the same four exit codes remain pinned down.

@@ -42,10 +42,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(errors.contains("line 3")) << errors.constData();
     // A missing band file is an error with code 1, not a fallback to the built-in bands.
-    runTool({"band", "14050", "--file", dir.filePath("missing.txt")}, &code);
-    EXPECT_EQ(code, 1);
-    runTool({"band"}, &code);
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(tool({"band", "14050", "--file", dir.filePath("missing.txt")}).status, 1);
+    EXPECT_EQ(tool({"band"}).status, 2);
 }
 
 TEST(PrefixCommand, LongestPrefixCountryAndLineOrNone)
@@ -64,9 +62,7 @@
     EXPECT_EQ(runTool({"prefix", "W1AW", "--file", path}), "none\n");
     EXPECT_EQ(runTool({"--json", "prefix", "EB8ZZ", "--file", path}),
               "{\"prefix\":\"EB8\",\"country\":\"Canary Islands\",\"line\":\"EA8,EB8\"}\n");
-    int code = -1;
-    runTool({"prefix", "EA8ABC"}, &code);
-    EXPECT_EQ(code, 2) << "the file is required";
+    EXPECT_EQ(tool({"prefix", "EA8ABC"}).status, 2) << "the file is required";
 }
 
 TEST(DxListCommand, PrintsTwelveFieldsPerSpot)
@@ -85,8 +81,7 @@
               "2026-07-01 10:00:05\n");
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(errors.contains("1 lines without twelve fields"));
-    runTool({"dxlist", dir.filePath("none.ked")}, &code);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(tool({"dxlist", dir.filePath("none.ked")}).status, 1);
 }
 
 // Fields hold text from the air: a tab would shift the columns and an escape
